EveryKindGivesItsLine reads the entry list at fixed positions without confirming what is there, so its check that the secret's entry is empty can pass on a different field. The test should prove which fields the list holds, in what order, and that the secret's entry is checked.

The list half of EveryKindGivesItsLine checks one name, list[1].FieldName, and then expects the two values of list[8] to be empty. Only a comment says that index 8 is Password; no check confirms it. An empty value is also weak evidence, because Data is reported by name alone just as Password is. The number of entries is not checked either, so missing or extra entries go unnoticed as long as these two positions look right.

Suppose the analyser wrongly adds an entry with empty values for a skipped field, directly after Id. That entry takes index 8 and Password moves to index 9. Under the present lines list[1] is still General.Name and list[8] still has two empty values, so the test passes while Password's values are never examined, even if they hold the secret text. Under the new lines the count is 14 instead of 13 and the test stops there. If Data and Active swap places, the present lines pass as well, whereas the name comparison now fails at indexes 3 and 4.

I write the thirteen expected names out as kAllNames next to the expected text, in the same order as its lines. Comparing list.MakeAuditComplement(nullptr) with the expected text would be shorter, but it would also bring the joining code into this check. Cutting the names out of the expected text would need parsing code in the test, which could have faults of its own. A plain list is easy to read, and the loop reports the index of each mismatch.

The count has to be an ASSERT_EQ placed before the loop, because with a longer list the loop would otherwise read kAllNames past its end, which is undefined behaviour instead of a clear failure. General.Name remains covered, since it is the name at index 1 of kAllNames. I also assert the name Password at index 8 right beside the value checks, so that those checks stay tied to the secret if someone later extends the names. The analyser itself needs no change: the existing comments already describe this order and say that sets, coordinates and string arrays give no line.

@@ -143,6 +143,12 @@
     "Big: 1 -> 1099511627776\r\n"
     "Letter: a -> b\r\n";
 
+// The field names of the lines above, in the same order. A field added to kAllLines belongs here
+// too.
+const TStringArray kAllNames = {"Name",   "General.Name", "General.Deep.Tag", "Data", "Active",
+                                "When",   "Ratio",        "Id",               "Password", "Kind",
+                                "Flags",  "Big",          "Letter"};
+
 TEST(LibEventsRecordDiff, EveryKindGivesItsLine) {
   TLocale locale;
   std::string text = "stale";
@@ -153,8 +159,13 @@
 
   TRecordDiffDataList list;
   ASSERT_TRUE(TRecordDiffAnalyser<TDiffRecord>::AnalyseDiff(Before(), After(), list));
-  // Entries keep the line order: index 1 is the nested General.Name and index 8 is Password.
-  EXPECT_EQ(list[1].FieldName, "General.Name");
+  // One entry per line and in the same order, so sets, coordinates and string arrays give no entry
+  // either. The count comes first because the checks below read by index.
+  ASSERT_EQ(list.Count(), static_cast<int>(kAllNames.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].FieldName, kAllNames[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+  ASSERT_EQ(list[8].FieldName, "Password");
   EXPECT_EQ(list[8].OldValue, "");  // the secret's entry carries no text
   EXPECT_EQ(list[8].NewValue, "");
 
